The random check of the stored-real rounding rule skips itself wherever long double is not the x87 format, so on those machines random values never test the rounding at all. Where it does run, a random operand seldom lands near 2^-128 or 2^127, the two ends of the stored range, where zero, carry and overflow are decided. Please have random values check the rule on every machine, and have a steady share of them fall around both ends, including values that carry into the next binade. Name the missing negative cases at both ends in the table as well.

RandomValuesStoreTheNearerNeighbourTiesAway begins with a test of testkit::kLongDoubleIsX87 and calls GTEST_SKIP when it is false. The constant requires a 64-bit mantissa and a maximum exponent of 16384, so any platform whose long double is a plain double, or a 128-bit quad, skips the whole test. Extended exists to give the same bits on every compiler and CPU, so the platforms that skip are the ones where an independent check is worth most. There, the rounding rule is covered only by fixed examples.

The skip itself is legitimate. That test takes exact differences between a value and its two neighbours, and it needs a type that holds a 64-bit significand exactly. Removing the guard would make the check wrong on other machines. What is missing is a second check that needs no wide floating-point type.

The rule is simple enough to state in integers. The significand is 64 bits with an explicit leading bit, and kStoredUlp is 2^24, one unit in the 40th bit. Dividing the significand by kStoredUlp gives the 40 kept bits, and the remainder decides the rounding: at kStoredUlp / 2 or more, the magnitude goes up by one unit. Because this works on the magnitude, a tie moves away from zero for either sign. StoreByBits does this and returns an Outcome, so zero, value and fault all compare in one assertion.

The order of the range checks matters. A magnitude below 2^-128 becomes zero before any rounding, so the lower bound has to be tested on the original exponent, first. Overflow is decided after rounding, so the upper bound has to be tested after a possible carry. Zeros and subnormals have biased exponent 0, far below the lower bound, so they fall into the first branch and give +0 without a special case.

The tie 1 + 2^-40 shows the arithmetic. Its significand divides into 2^39 units with remainder 2^23, which is exactly half of kStoredUlp, so the units become 2^39 + 1 and the significand becomes kLead | kStoredUlp. With all 64 bits set and exponent 0, the units start at 2^40 - 1 and reach 2^40. The model then halves them to 2^39 and raises the exponent by one, which gives exactly 2.

A model like this can carry a mistake of its own, and a disagreement in a random run would not say which side is wrong. I therefore run StoreByBits over the same named rows that TStoredReal already has to satisfy. If a row fails for the model alone, the model is at fault. Comparing TStoredReal with an expected value taken from its own result would prove nothing, so the model stays separate from it and borrows only its published exponent limits and significand width.

The second weakness is in the operands. Today the loop draws gen.Any() and turns every fourth value into an exact tie. The format has 15 exponent bits, and the interesting decisions sit in a few binades around -128 and 126, which a broad draw rarely selects. An overflow caused by rounding is rarer still: it needs all 40 kept bits set at exponent 126, which a random significand practically never has.

I put the operand choice into RandomOperand, so both random tests use the same mix. Two operands in eight move into exponent -129, -128, 126 or 127 with a fresh random significand and the sign of the original draw. When the index is also divisible by 3, the 40 kept bits are all set. The tie step still comes last and still applies to every fourth index, so half of the operands at the ends are ties as well. The other six in eight keep the exponent and shape that gen.Any() gives them.

Index 0 shows the difference. Under the present lines it is whatever gen.Any() returns, with its low 24 bits replaced by 0x800000. Under the new lines it takes one of the four end exponents, all 40 kept bits are ones, and the low 24 bits are 0x800000. If the exponent drawn is 126, rounding reaches 2^127 and the expected outcome is Fault::kOverflow. If it is -128, the result is 2^-127, and if it is -129 the value is zero although rounding would have reached 2^-128. Index 2 is neither moved nor made a tie.

The x87 test gains these operands too, and its assertions stay as they are. Its expected values remain exact there, because powers of two near these exponents are well inside the long double range. The extra calls to gen.Bits() shift the random sequence that follows, so seed 4040 no longer yields the same operands. I accept that, since no expectation depends on a particular draw. The new test has its own seed, 4041, so that the two runs do not simply repeat each other.

The new test also stores each expected value a second time and requires the same outcome. A value that is already stored is either zero or has a zero remainder and an exponent in range, so storing it again must change nothing. This matters because a stored real reads back as an Extended and can be stored again. Values that overflow have no result to store, so that step applies only when the outcome holds a value.

Random cases do not replace named ones, since a named row tells a reader which boundary broke. At the lower end I add -2^-128 staying as it is, and a carry out of the smallest exponent to 2^-127. At the upper end I add the largest negative magnitude and the negative tie just above it, because the tie that overflows there is named only for a positive value. The opening comment mentions x87 arithmetic alone as the random check, so it has to mention the integer rule too.

@@ -1,7 +1,8 @@
 // Storing: the 40-bit rounding by the first dropped bit (ties away from
 // zero), the silent zero below 2^-128 and the overflow at 2^127, with both
 // neighbours of every boundary named; then the rounding rule checked on
-// random values with exact x87 arithmetic.
+// random values, many of them at the ends of the stored range: in integers on
+// every machine, and with exact x87 arithmetic where long double has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,41 @@
   return Capture([&] { return TStoredReal(x).Value(); });
 }
 
+// The storing rule in integers alone, on the bit pattern: it needs no wide
+// floating-point type, so it can check TStoredReal on every machine.
+Outcome StoreByBits(Extended x) {
+  int exponent = x.BiasedExponent() - kBias;
+  if (exponent < TStoredReal::kMinExponent) return Outcome::Of(Extended());  // before rounding
+  uint64_t units = x.Significand() / kStoredUlp;                // the 40 bits kept
+  if (x.Significand() % kStoredUlp >= kStoredUlp / 2) ++units;  // ties away from zero
+  if (units == (uint64_t{1} << TStoredReal::kSignificandBits)) {  // carried into the next binade
+    units /= 2;
+    ++exponent;
+  }
+  if (exponent > TStoredReal::kMaxExponent) return Outcome::Failed(Fault::kOverflow);
+  return Outcome::Of(Bits((kBias + exponent) | (x.SignExp() & Extended::kSignBit), units * kStoredUlp));
+}
+
+// Operand i of a random run: any shape, every fourth an exact tie. Two in
+// eight lie in the binades around the ends of the stored range, where a random
+// exponent seldom falls; a third of those have all 40 kept bits set, so that
+// rounding up carries into the next binade.
+Extended RandomOperand(testkit::OperandGenerator& gen, long i) {
+  Extended x = gen.Any();
+  if (i % 8 < 2) {
+    constexpr int kEndExponents[] = {TStoredReal::kMinExponent - 1, TStoredReal::kMinExponent,
+                                     TStoredReal::kMaxExponent, TStoredReal::kMaxExponent + 1};
+    const int exponent = kEndExponents[gen.Bits() % 4];
+    uint64_t sig = gen.Bits() | kLead;
+    if (i % 3 == 0) sig |= ~(kStoredUlp - 1);
+    x = Bits((kBias + exponent) | (x.SignExp() & Extended::kSignBit), sig);
+  }
+  if (i % 4 == 0) {  // exact ties
+    x = Extended::FromBits(x.SignExp(), (x.Significand() & ~(kStoredUlp - 1)) | (kStoredUlp >> 1));
+  }
+  return x;
+}
+
 struct StoreCase {
   const char* name;
   Extended input;
@@ -37,6 +73,9 @@
 class StoreTable : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreTable, RoundsTo40BitsOrFails) { EXPECT_EQ(Store(GetParam().input), GetParam().stored); }
+
+// A random test relies on StoreByBits, so the named rows must hold for it too.
+TEST_P(StoreTable, IntegerRuleGivesTheSame) { EXPECT_EQ(StoreByBits(GetParam().input), GetParam().stored); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +94,9 @@
         StoreCase{"ZeroStaysZero", Extended(), Outcome::Of(Extended())},
         StoreCase{"MinusZeroStoresPlusZero", -Extended(), Outcome::Of(Extended())},
         StoreCase{"SmallestStoredValue", Bits(kBias - 128, kLead), Outcome::Of(Bits(kBias - 128, kLead))},
+        StoreCase{"MinusSmallestStoredValue", Bits((kBias - 128) | Extended::kSignBit, kLead),
+                  Outcome::Of(Bits((kBias - 128) | Extended::kSignBit, kLead))},
+        StoreCase{"CarryFromTheSmallestExponent", Bits(kBias - 128, ~uint64_t{0}), Outcome::Of(Bits(kBias - 127, kLead))},
         // Below 2^-128 before rounding is zero, even where rounding would reach 2^-128.
         StoreCase{"JustBelowSmallestIsZero", Bits(kBias - 129, ~uint64_t{0}), Outcome::Of(Extended())},
         StoreCase{"NegativeBelowSmallestIsPlusZero", Bits((kBias - 130) | Extended::kSignBit, kLead), Outcome::Of(Extended())},
@@ -63,6 +105,11 @@
         StoreCase{"BelowTieUnderTheTopTruncates", Bits(kBias + 126, ~uint64_t{0} - (kStoredUlp >> 1)),
                   Outcome::Of(Bits(kBias + 126, ~(kStoredUlp - 1)))},
         StoreCase{"TieUnderTheTopOverflows", Bits(kBias + 126, ~uint64_t{0} - (kStoredUlp >> 1) + 1),
+                  Outcome::Failed(Fault::kOverflow)},
+        StoreCase{"MinusLargestStoredValue", Bits((kBias + 126) | Extended::kSignBit, ~(kStoredUlp - 1)),
+                  Outcome::Of(Bits((kBias + 126) | Extended::kSignBit, ~(kStoredUlp - 1)))},
+        StoreCase{"NegativeTieUnderTheTopOverflows",
+                  Bits((kBias + 126) | Extended::kSignBit, ~uint64_t{0} - (kStoredUlp >> 1) + 1),
                   Outcome::Failed(Fault::kOverflow)},
         StoreCase{"TwoToThe127Overflows", Bits(kBias + 127, kLead), Outcome::Failed(Fault::kOverflow)},
         StoreCase{"MinusTwoToThe127Overflows", Bits((kBias + 127) | Extended::kSignBit, kLead), Outcome::Failed(Fault::kOverflow)},
@@ -96,14 +143,23 @@
                          testkit::ByIndex());
 // clang-format on
 
+TEST(StoredReal, RandomValuesFollowTheIntegerRule) {
+  testkit::OperandGenerator gen(4041);
+  for (long i = 0; i < testkit::kRandomCases; ++i) {
+    const Extended x = RandomOperand(gen, i);
+    const Outcome want = StoreByBits(x);
+    ASSERT_EQ(Store(x), want) << testkit::Describe(x);
+    if (want.value) {  // storing a stored value changes nothing
+      ASSERT_EQ(Store(*want.value), want) << testkit::Describe(x);
+    }
+  }
+}
+
 TEST(StoredReal, RandomValuesStoreTheNearerNeighbourTiesAway) {
   if (!testkit::kLongDoubleIsX87) GTEST_SKIP() << "needs the x87 long double for exact differences";
   testkit::OperandGenerator gen(4040);
   for (long i = 0; i < testkit::kRandomCases; ++i) {
-    Extended x = gen.Any();
-    if (i % 4 == 0) {  // exact ties
-      x = Extended::FromBits(x.SignExp(), (x.Significand() & ~(kStoredUlp - 1)) | (kStoredUlp >> 1));
-    }
+    const Extended x = RandomOperand(gen, i);
     const long double v = testkit::ToLongDouble(x);
     const long double magnitude = std::fabs(v);
     if (magnitude < std::ldexp(1.0L, -128) || x.BiasedExponent() == 0) {
